The operating chart benchmarks can present a failed run as a measured one. Errors the window reports during the forward pass or "Построить" are discarded. The benchmark then times a command that did nothing, and may count the levels of an older chart or read a chart that does not exist. In the batch benchmark, an exception ends the whole process and leaves the scratch folder behind. A benchmark whose forward pass, chart build or batch picture fails should end as an error that gives the reason, with the scratch folder cleaned up. Otherwise its timings cannot be trusted.

The root of the problem is `NoDialogs::ErrorReport`, which has an empty body. `Form1View::Dispatch` sends the errors of a user event to the error report, so in this program that empty body is the last place where a failure could be noticed. An exception raised in the forward pass or in the chart build therefore becomes silence, and the benchmark carries on as though the step had worked.

The first place where this matters is the constructor of `B3InTheWindow`. It dispatches `form.Click(Button::Button1)` and ignores the returned `bool`, which is false when the button is unavailable. If the pass stops on an error, or never starts, the constructor still switches to `TabSheet6` and finishes normally. Each benchmark then works with a window that has no usable results.

What follows in `BM_B3OperatingChartInTheWindow` is worse than a misleading time. `OperatingChartBuildClick` does nothing while the page says it cannot build, so the loop times an idle command and a repaint. After the loop, `b3.form.operatingChart.Chart()->Levels()` dereferences an optional that is empty in this case. That is undefined behaviour: it can crash, or it can put an arbitrary number into the `levels` counter.

A failure in a later iteration is harder to spot. The page keeps its previous chart when a build fails. Suppose the first iteration builds the 100 000 levels and the second one fails, for example for want of memory. Under the present lines the second iteration adds only its shortened time, `levels` still says about 100 000 because the first chart is still there, and the reported mean is too low. With the new lines the second `BuildChart` sets `failure`, and the benchmark ends with a text that starts with "operating chart: ".

I want the error text itself and not just a flag, so `NoDialogs` keeps the first reported error in an optional string and appends the detail when there is one. The first error is the useful one, because later ones are usually its consequences. For a report with the text "A" and the detail "B", the present body keeps nothing, while the new one keeps "A: B". With an empty detail it keeps "A" alone.

A recorded error is not enough, because a command can also do nothing without reporting anything. The click result covers an unavailable button, and `CanBuild` confirms that the forward pass left its tables. For the build I compare `Revision` before and after, since it changes with every build. Checking only that a chart exists would miss the second-iteration case, where the older chart is still present.

`RequireDone` joins both conditions: a step counts as done only if its own check holds and no error has been reported. Otherwise it writes `failure` as the step's name followed by the error, or by "no result came of it" when the window said nothing. The name is always part of the text, so `failure` cannot be empty after a failed step, even if the reported text happened to be empty.

I considered throwing from `ErrorReport` or from the constructor. `ErrorReport` is called from the program's own error handling, so an exception there would travel through code that is probably not written to expect one. An exception from the constructor would need a handler in each benchmark. Google Benchmark already has `SkipWithError` for this purpose, and the batch benchmark uses it for its scratch folder, so I follow the same path.

`SkipIfFailed` keeps that path to one line in each benchmark. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the function must leave it explicitly. Returning directly also skips the counters and the screenshots, which is what I want: after a failure there may be no chart to count or to point at.

`BM_B3OperatingChartTableScroll` has the same weakness in its preparation. It builds the chart once before the timed loop, and a failed build would leave it scrolling a table without the chart's rows, which is naturally very fast. It now checks after the forward pass and again after the build. The scrolling itself needs no change, because it only runs once there is a chart to scroll.

The batch benchmark fails in a different way, because it calls `BuildOperatingChart` and `SaveOperatingChartPicture` directly, without the window's error handling. Both can throw, the second one with `EFCreateError` when the picture cannot be written. Nothing in the function catches that, so the exception leaves the benchmark, probably ends the process, and `remove_all` is never reached. If the disk is full, for instance, the present lines leave the `b3-chart-` folder behind. The new lines remove it and report "batch picture: " with the reason.

I put the `try` around the whole loop and not inside it, so that the timed body stays exactly the two calls it has now. Running these calls through `Dispatch` would have reused the recorded error, but it also refreshes the window after each event, and that time would then count as the batch tool's. I catch `std::exception` for its text and add a catch-all handler, because I have not checked that every error of the program derives from it.

For a successful run the measurements keep their meaning. The window benchmark gains a revision comparison and a few tests of empty values per iteration, which are negligible beside distributing 100 000 levels. The counters keep their names and are filled by the same statements. The only difference in the output is that a failed benchmark appears as an error with its reason instead of a row of figures.

To check this I would force each failure once. Blanking a required cell of `SG_1` before the click should probably make the forward pass fail, and then all three benchmarks should end with a text that starts with "forward pass: ". An exception thrown in place of `SaveOperatingChartPicture` should give the "batch picture: " text and leave no scratch folder. An unmodified run should still show `levels`, `points_drawn` and `peak_MiB`.

@@ -1,6 +1,8 @@
 // The page "Режимная карта" on B3 (100 units, Pmax 1000, step 1: 100 000
 // levels of 100 units) beside the batch tool's operating chart of the same
-// station. Run one benchmark per process for its own peak memory.
+// station. Run one benchmark per process for its own peak memory. A benchmark
+// whose forward pass, chart or picture fails ends with the reason, without
+// figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,8 +18,11 @@
 #include <QTableView>
 #include <QToolTip>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -34,10 +39,15 @@
  public:
   bool Confirm(const std::string&) override { return false; }
   void Information(const std::string&, const std::string&) override {}
-  void ErrorReport(const std::string&, const std::string&) override {}
+  void ErrorReport(const std::string& text, const std::string& detail) override {
+    if (!error) error = detail.empty() ? text : text + ": " + detail;
+  }
   std::optional<FileChoice> ChooseFile(FileDialog) override { return std::nullopt; }
   Answer AskYesNoCancel(const std::string&) override { return Answer::No; }
   void SetBusyCursor(bool) override {}
+
+  // The first error the window reported; nothing while there was none.
+  std::optional<std::string> error;
 };
 
 class NoClock : public Clock {
@@ -62,6 +72,8 @@
   ChartPictureWriter pictures;
   TForm1 form{dialogs, clock, pictures};
   Form1View window{form, pictures};
+  // The step that failed and why; empty while every step did its work.
+  std::string failure;
 
   B3InTheWindow() {
     form.Start();
@@ -80,9 +92,35 @@
         form.EditCell(InputTable::SG_1, p + 1, u, NumberText(std::round(q * 100) / 100));
       }
     }
-    window.Dispatch([this] { form.Click(Button::Button1); });
+    bool clicked = false;
+    window.Dispatch([this, &clicked] { clicked = form.Click(Button::Button1); });
+    RequireDone("forward pass", clicked && form.operatingChart.CanBuild());
     window.Pages()->setCurrentIndex(TabSheet6);
     QCoreApplication::processEvents();
+  }
+
+  // "Построить" on the page. A build that fails leaves the chart shown before,
+  // so only a new revision tells that this one made its chart.
+  void BuildChart() {
+    const std::uint64_t before = form.operatingChart.Revision();
+    window.Dispatch([this] { form.OperatingChartBuildClick(); });
+    RequireDone("operating chart", form.operatingChart.Chart().has_value() &&
+                                       form.operatingChart.Revision() != before);
+  }
+
+  // Ends the benchmark with the failure; false (nothing done) when there is
+  // none. The caller returns on true.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+
+ private:
+  // Notes the failure of a step that did not do its work or reported an error.
+  void RequireDone(const std::string& step, bool done) {
+    if (done && !dialogs.error) return;
+    failure = step + ": " + dialogs.error.value_or("no result came of it");
   }
 };
 
@@ -119,10 +157,12 @@
 // table and the chart brought up and painted.
 void BM_B3OperatingChartInTheWindow(benchmark::State& state) {
   B3InTheWindow b3;
+  if (b3.SkipIfFailed(state)) return;
   OperatingChartView& page = *b3.window.OperatingChartPageView();
   for (auto _ : state) {
-    b3.window.Dispatch([&b3] { b3.form.OperatingChartBuildClick(); });
+    b3.BuildChart();
     page.repaint();
+    if (b3.SkipIfFailed(state)) return;
   }
   state.counters["levels"] = static_cast<double>(b3.form.operatingChart.Chart()->Levels());
   std::size_t points = 0;
@@ -139,7 +179,9 @@
 // Scrolling the table of 100 000 rows: a jump and a repaint at a time.
 void BM_B3OperatingChartTableScroll(benchmark::State& state) {
   B3InTheWindow b3;
-  b3.window.Dispatch([&b3] { b3.form.OperatingChartBuildClick(); });
+  if (b3.SkipIfFailed(state)) return;
+  b3.BuildChart();
+  if (b3.SkipIfFailed(state)) return;
   QTableView& table = *b3.window.OperatingChartPageView()->Table();
   QCoreApplication::processEvents();
   int step = 0;
@@ -159,6 +201,7 @@
 // is left out).
 void BM_B3OperatingChartBatchPicture(benchmark::State& state) {
   B3InTheWindow b3;
+  if (b3.SkipIfFailed(state)) return;
   TForm1& f = b3.form;
   const BackwardPassSettings settings{
       f.seNA.Value(), f.seKRV.Value(), f.seSHVC.Value(), f.rbKO, {}, {}};
@@ -167,12 +210,24 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  for (auto _ : state) {
-    const OperatingChart chart =
-        BuildOperatingChart(settings, {f.owner, f.SG_O, f.SG_1, f.SG_2, f.SG_Nap});
-    SaveOperatingChartPicture(chart, dir + "/chart.png");
+  // No window reports the errors here; the scratch folder goes either way.
+  std::string failure;
+  try {
+    for (auto _ : state) {
+      const OperatingChart chart =
+          BuildOperatingChart(settings, {f.owner, f.SG_O, f.SG_1, f.SG_2, f.SG_Nap});
+      SaveOperatingChartPicture(chart, dir + "/chart.png");
+    }
+  } catch (const std::exception& error) {
+    failure = std::string("batch picture: ") + error.what();
+  } catch (...) {
+    failure = "batch picture: unknown error";
   }
   std::filesystem::remove_all(dir);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_B3OperatingChartBatchPicture)
